A serial port map needs one entry per COM port today. A multi-port adapter whose devices are numbered in a row therefore takes eight or sixteen near-identical lines, where a slip in one number is easy to miss. Let one key such as "COM10-COM17" cover the whole run, with its value naming the device of the first port and the later ports taking the following device numbers. Reject, with a clear reason, a range that runs backwards, covers more than 256 ports, has a first device without a usable number at its end, or overlaps another key of the same source. Single-port entries keep working as they do.

The map accepts exactly one kind of key. `addSource` passes each key to `portNumber`, which wants "COM" and one number from 1, and stores one device under that number in `found`. There is no way to say that ports 10 to 17 sit on eight consecutive devices, although that is how the kernel usually numbers the lines of a multi-port adapter. The user has to write out every pair, and a wrong digit in one of them is still a valid absolute path, so it passes every check.

Take an object with the single entry "COM10-COM13" and the value "/dev/ttyUSB0". At present `portNumber` returns nothing for this key, because what follows "COM" is not a plain number. The source is then refused with the reason `key "COM10-COM13" is not COM and a port number from 1`. With range support the same entry fills four numbers: COM10 gets /dev/ttyUSB0, COM11 gets /dev/ttyUSB1, COM12 gets /dev/ttyUSB2 and COM13 gets /dev/ttyUSB3.

I expand the range while the source is being read, so `entries_` still holds one device per number. The alternative is to store ranges and resolve them at lookup, but then everything that reads the entries would need to know about them, and the merge loop would have to split a range when a later source overrides one port inside it. With expansion, that override falls out of the existing assignment per number. It also needs no new member, so the class declaration stays as it is.

For the value I considered a placeholder character in the path and an array of devices. A placeholder would give a meaning to a character that may legally occur in a path, and it would still need a rule for the starting number. An array only moves the repetition from the keys to the values. Naming the first device and counting up the number at its end needs no extra syntax, and the value remains an ordinary absolute path that passes the existing check.

Parsing goes into a `portRange` helper that splits the key at the first hyphen and gives each half to `portNumber`. A key without a hyphen becomes a range whose two ends are equal, so single ports and ranges share one path through `addSource`. Since both halves need their own "COM", "COM10-17" is still refused with the wording used now. A third part, as in "COM1-COM2-COM3", fails as well, because the second half is then not a port number.

Two faults remain possible when both halves are valid port numbers, and the present wording would be misleading for them. "COM17-COM10" runs backwards, so it gets a reason that says so. "COM1-COM4000000000" is in order, but it would create four billion strings from one line of text. I cap a range at 256 ports, which is probably far more than one adapter has. The check compares the difference of the two ends with the limit before 1 is added, so the arithmetic cannot wrap even for the widest range.

The device side needs its own helper, `consecutiveDevices`. It finds where the digits at the end of the path begin and reads them with `decimal`, so the starting number follows the same rules as a port number, except that it may be 0. A range starting at "/dev/ttyUSB" has nothing to count from and is refused. "/dev/tty08" is refused too, because a leading zero leaves open whether the next names keep their width, and guessing there could map a port to the wrong device.

The sum of the starting number and the offset is computed in 64 bits. A path ending in 4294967295 is accepted as a start, and in 32 bits the next device would become number 0. A device with such a number is unlikely, but the wider type costs nothing and makes the result correct without another check.

A range of one port needs some care. "COM7" and "COM7-COM7" both yield equal ends, and in that case I take the device as written and do not call the numbering helper. This keeps a single entry such as "/dev/serial/by-id/adapter" valid although it does not end in a digit.

Ranges also make overlap inside one source possible. With "COM10-COM17" and "COM12" in the same object, a plain assignment into `found` would let whichever key is visited later win. That order is the order of the JSON object and not necessarily the order the user wrote. I therefore insert with `emplace` and report a number that is already taken: `key "COM12" maps COM12 a second time`. Letting the single key win would be another possible rule, but it would hide a slip in the end of a range. Overriding across sources remains possible, because `found` is local to one source.

All new refusals return before the loop that moves `found` into `entries_`, so a source with one bad range changes nothing. The lab reader validates its ports through `sourceProblem`, which runs `addSource` on a scratch map. A lab file therefore accepts ranges and reports the new reasons without any work on its side. If the accepted keys are described in some other place, that description still has to be checked.

Tests should pin down the four-port example through `path`, including COM14, which must still fall back to its default device. They should also cover a range of exactly 256 ports and one of 257, a backwards range, a value without a final number, a value with a leading zero, and the overlap of "COM10-COM17" with "COM12". Each refusal should leave earlier entries untouched. One more case should let a second source override a single port in the middle of a range from the first.

@@ -2,7 +2,9 @@
  * Builds the table that turns COM numbers into device paths and holds the one copy the process
  * shares. A file's text is read, parsed and passed as JSON to addSource, which either merges the
  * whole source or records one problem and leaves the entries alone. Later sources overwrite
- * earlier ones, so the user file has to be added before the lab's object. The shared map is
+ * earlier ones, so the user file has to be added before the lab's object. A key names one port or
+ * a range such as COM10-COM17, whose ports get devices numbered in a row from the one given;
+ * within one source no port may be named twice. The shared map is
  * swapped as a whole under a mutex, and callers keep their own reference to the map they got.
  */
 #include "platform/SerialPortMap.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most ports one key may cover. It keeps a slip such as "COM1-COM4000000000" from filling the
+// memory with entries.
+constexpr std::uint32_t maxRangePorts = 256;
 
 // JSON quoting escapes control characters, and the replace handler substitutes bytes that are not
 // UTF-8, where the default handler would throw while a problem is being reported.
@@ -44,12 +50,47 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The devices of `count` ports in a row, the first of which is `device`. The number at its end
+// counts up, so "/dev/ttyUSB0" is followed by "/dev/ttyUSB1". Empty when the path does not end in
+// a number that decimal() accepts; with leading zeros the width of the next names would be a guess.
+std::vector<std::string> consecutiveDevices(const std::string& device, std::uint32_t count) {
+  const std::size_t digits = device.find_last_not_of("0123456789") + 1;
+  const auto start = decimal(std::string_view(device).substr(digits));
+  if (!start) return {};
+  const std::string prefix = device.substr(0, digits);
+  std::vector<std::string> devices;
+  devices.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Summed in 64 bits, because a start near the 32-bit limit would wrap around to 0.
+    devices.push_back(prefix + std::to_string(std::uint64_t{*start} + i));
+  }
+  return devices;
+}
+
 // "COM" followed by a port number from 1.
 std::optional<std::uint32_t> portNumber(std::string_view key) {
   if (!key.starts_with("COM")) return std::nullopt;
   const auto number = decimal(key.substr(3));
   if (!number || *number == 0) return std::nullopt;
   return number;
+}
+
+// The ports that a key names, both ends included.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One port as in "COM7", which gives equal ends, or two joined by a hyphen as in "COM10-COM17".
+// The ends are returned as written; their order and distance are for the caller to check.
+std::optional<PortRange> portRange(std::string_view key) {
+  const std::size_t hyphen = key.find('-');
+  const auto first = portNumber(key.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = portNumber(key.substr(hyphen + 1));
+  if (!last) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 // Where a parse error stopped, as line and column of the text.
@@ -97,9 +138,18 @@
   // entries_.
   std::map<std::uint32_t, std::string> found;
   for (const auto& [key, value] : object.items()) {
-    const auto number = portNumber(key);
-    if (!number) {
+    const auto range = portRange(key);
+    if (!range) {
       problems_.push_back({file, "key " + quoted(key) + " is not COM and a port number from 1"});
+      return;
+    }
+    if (range->last < range->first) {
+      problems_.push_back({file, "key " + quoted(key) + " ends below the port it starts from"});
+      return;
+    }
+    // Compared before 1 is added for the count, so the widest range cannot wrap around.
+    if (range->last - range->first >= maxRangePorts) {
+      problems_.push_back({file, "key " + quoted(key) + " covers more than " + std::to_string(maxRangePorts) + " ports"});
       return;
     }
     if (!value.is_string()) {
@@ -113,7 +163,23 @@
       problems_.push_back({file, "the value of " + quoted(key) + " is not an absolute path: " + quoted(device)});
       return;
     }
-    found[*number] = device;
+    const std::uint32_t count = range->last - range->first + 1;
+    // A single port takes its device as written, which need not end in a number.
+    const auto devices = count == 1 ? std::vector<std::string>{device} : consecutiveDevices(device, count);
+    if (devices.empty()) {
+      problems_.push_back(
+          {file, "the value of " + quoted(key) + " does not end in a number to count up from: " + quoted(device)});
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t number = range->first + i;
+      // Keys come in the order of the JSON object, which need not be the order in the file, so
+      // letting the later one win would surprise the user.
+      if (!found.emplace(number, devices[i]).second) {
+        problems_.push_back({file, "key " + quoted(key) + " maps COM" + std::to_string(number) + " a second time"});
+        return;
+      }
+    }
   }
   for (auto& [number, device] : found) entries_[number] = std::move(device);
 }
